The whole-number tests leave part of the narrowing contract unchecked. `nearestInt` lets its caller choose the result for a NaN, yet no test passes such a choice or shows that it leaves ordinary numbers and infinities alone. Several limits are also tested on one side only: the negative halfway point of `toSingle`, infinite inputs to it, negative infinity in `roundHalfAway`, and wrapping just below the 32-bit range in `low32Bits`. Please cover these cases, and confirm that NaN, infinite and huge inputs are usable in constant expressions, so that a regression there fails the tests.

The tests use `nearestInt` in its one-argument form only. The loop over `cases` calls `nearestInt(c.value)` and `nearestInt32(c.value)`, and the NaN checks after it expect `INT32_MIN` and 0 respectively. The function has an optional second argument, though, which is the result the caller wants when the value is not a number. That option is part of its public signature, and no check passes it directly.

The gap is partly hidden by `nearestInt32`, which is `nearestInt` with 0 as that second argument. Its NaN check therefore exercises the option for one value, but only through a wrapper. If the wrapper were ever written on its own, the option would have no cover at all. A direct call with a distinctive value is the clearest statement of what a caller gets.

For that I want a number that cannot be confused with a genuine result. 0 and `INT32_MIN` are poor choices, because small inputs round to 0 and very negative ones saturate at `INT32_MIN`. A shared constant `fallback` of 123456789 is far from the rounded cases and from both ends of the range. If it ever appears as the result for a number, the cause is obvious from the failure message.

The option has two halves. A NaN must give the chosen value, and anything else must ignore it. The second half fits the existing loop: one more expectation there calls `nearestInt(c.value, fallback)` and still expects `c.expected`. Infinity is the interesting row, since an implementation could easily lump it together with NaN. With `inf` and 123456789 the answer has to remain `INT32_MAX`. I prefer reusing the table to writing a second one, because each row added later then gets the same check.

The first half gets its own test, which runs through several chosen values, including 0 and both ends of the 32-bit range. It uses both `nan` and `-nan`, because the sign of a NaN carries no meaning and should not change the result. As an example, `nearestInt(nan)` is expected to give `INT32_MIN` today and nothing is said about `nearestInt(nan, 123456789)`; the new test expects 123456789 for it. The same test also confirms that the two default results do not depend on the NaN's sign.

The table's rows near the ends of the range deserve more care too. The neighbouring rows show -2147483647.5, -2147483648.4 and -2147483648.5 all giving `INT32_MIN`, so a function that clamped slightly too early at the bottom would satisfy them. Adding -2147483647.4, which must give -2147483647, prevents that. At the top, 2147483646.4 must stay at 2147483646, while 2147483646.6 reaches `INT32_MAX` by ordinary rounding. The exact ends, 2147483647.0 and -2147483648.0, complete the set. I also include the tie -2147483646.5, whose even neighbour is -2147483646.

For `toSingle`, the exact halfway point 0x1.ffffffp127 is checked only with a positive sign, and the one negative overflow case is -1e300, which is far past any plausible threshold. A negative threshold placed wrongly at the largest float would still pass. The new checks use the negated halfway point, which must give `-flInf`, and -3.4028235e38, which must give `-flMax`. I also take the last double before the halfway point with `std::nextafter`. It must round to `flMax`, and its negation to `-flMax`, so the threshold is pinned from both sides. Infinite inputs join them, because the present checks only reach infinity from finite values.

`low32Bits` and `roundHalfAway` have smaller gaps of the same kind. For the first, -2147483649 is one below the 32-bit range, so its low bits wrap round to `INT32_MAX`; `INT64_MAX` leaves all 32 low bits set, which reads as -1. 2147483647 must pass through unchanged, and 4294967296 must leave 0. For the second, the table contains `flInf` but not `-flInf`, and 2.5f but not -2.5f. I add those with -40.4f, -40.6f, both halves next to zero, and zero itself. Zero is compared by value only, since `EXPECT_EQ` treats 0.0f and -0.0f as equal; I do not want to make the sign of a zero result part of the contract here.

There is one property that runtime checks cannot show well. These functions promise a defined result for every double, but converting an out-of-range double to an integer is undefined behaviour that often happens to produce something harmless. A constant expression may not contain that behaviour, so the compiler rejects it. `nearestInt`, `nearestInt32` and `toSingle` are `constexpr`, so a few `static_assert` lines with `nan`, `inf`, `-inf` and 1e300 turn the promise into a compile-time check. I leave the values between the largest float and the halfway point out of those assertions, because compilers may differ on whether that conversion is allowed in a constant expression. They remain runtime checks, as 3.4028235e38 already is.

The alternative would be one large test that sweeps many random doubles against a reference such as `std::nearbyint`. I reject it because that reference depends on the rounding mode of the floating-point environment, and a failure would name an arbitrary number instead of a meaningful limit. Literal cases are easier to read, and they match how the tables are already written.

Nothing outside the tests has to change, since each expected value follows from the way the functions already behave. The existing expectations stay as they are, and the `roundHalfAway` rows only get wider spacing so that the columns line up with the new negative entries. `std::nextafter` comes from `<cmath>`, the standard home of `std::isnan` as well, and the `static_assert` form without a message needs C++17, which the hexadecimal floating-point literal already requires.

@@ -15,6 +15,10 @@
 // pass it through.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A caller's own result for not a number. No case below expects it of a number, so it cannot be
+// mistaken for a rounded value.
+constexpr std::int32_t fallback = 123456789;
 
 // nearestInt (pixels) and nearestInt32 (the program's 32-bit values) round alike; they
 // differ only for not a number.
@@ -50,6 +54,13 @@
         {-2147483647.5, INT32_MIN},
         {-2147483648.4, INT32_MIN},
         {-2147483648.5, INT32_MIN},
+        // Close to either end, where the value still rounds, and the ends themselves.
+        {2147483646.4, 2147483646},
+        {2147483646.6, INT32_MAX},
+        {2147483647.0, INT32_MAX},
+        {-2147483646.5, -2147483646},
+        {-2147483647.4, -2147483647},
+        {-2147483648.0, INT32_MIN},
         {4503599627370495.5, INT32_MAX},
         {4503599627370497.0, INT32_MAX},
         {1e300, INT32_MAX},
@@ -62,11 +73,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nearestInt(c.value), c.expected) << c.value;
         EXPECT_EQ(nearestInt32(c.value), c.expected) << c.value;
+        // The caller's result for not a number has no say over a number, infinities included.
+        EXPECT_EQ(nearestInt(c.value, fallback), c.expected) << c.value;
     }
     // A position far outside every picture; a value of 0.
     EXPECT_EQ(nearestInt(nan), INT32_MIN);
     EXPECT_EQ(nearestInt32(nan), 0);
 }
+
+TEST(WholeNumbers, NearestIntGivesTheCallersResultForNotANumber) {
+    // Any 32-bit value will do, both defaults and both ends of the range included, and the sign of
+    // the NaN makes no difference.
+    const std::int32_t chosen[] = {fallback, -fallback, 1, -1, 0, INT32_MAX, INT32_MIN};
+    for (const std::int32_t result : chosen) {
+        EXPECT_EQ(nearestInt(nan, result), result);
+        EXPECT_EQ(nearestInt(-nan, result), result);
+    }
+    EXPECT_EQ(nearestInt(-nan), INT32_MIN);
+    EXPECT_EQ(nearestInt32(-nan), 0);
+}
+
+// A constant expression may not contain undefined behaviour, so these stop compiling if a special
+// value ever reaches a conversion that cannot hold it.
+static_assert(nearestInt(nan) == INT32_MIN);
+static_assert(nearestInt(nan, fallback) == fallback);
+static_assert(nearestInt32(nan) == 0);
+static_assert(nearestInt(inf) == INT32_MAX);
+static_assert(nearestInt(-inf) == INT32_MIN);
+static_assert(nearestInt(1e300) == INT32_MAX);
+static_assert(nearestInt(-1e300) == INT32_MIN);
+static_assert(toSingle(1e300) == std::numeric_limits<float>::infinity());
+static_assert(toSingle(-inf) == -std::numeric_limits<float>::infinity());
 
 TEST(WholeNumbers, ToSingleOverflowsToInfinityLikeIeee) {
     const float flMax = std::numeric_limits<float>::max();
@@ -77,6 +114,14 @@
     // This lies exactly halfway between FLT_MAX and 2^128. The tie rounds to the even neighbour,
     // 2^128, so the result overflows to infinity.
     EXPECT_EQ(toSingle(0x1.ffffffp127), flInf);
+    EXPECT_EQ(toSingle(-0x1.ffffffp127), -flInf);
+    // The last double short of the halfway point still rounds back to FLT_MAX, on either side.
+    const double belowHalfway = std::nextafter(0x1.ffffffp127, 0.0);
+    EXPECT_EQ(toSingle(belowHalfway), flMax);
+    EXPECT_EQ(toSingle(-belowHalfway), -flMax);
+    EXPECT_EQ(toSingle(-3.4028235e38), -flMax);
+    EXPECT_EQ(toSingle(inf), flInf);
+    EXPECT_EQ(toSingle(-inf), -flInf);
     EXPECT_EQ(toSingle(1e300), flInf);
     EXPECT_EQ(toSingle(-1e300), -flInf);
     EXPECT_TRUE(std::isnan(toSingle(nan)));
@@ -88,6 +133,12 @@
     EXPECT_EQ(low32Bits(4294967326), 30);
     EXPECT_EQ(low32Bits(2147483648), INT32_MIN);
     EXPECT_EQ(low32Bits(-1), -1);
+    // The top of the range stays, one below the bottom wraps to the top, 2^32 leaves nothing, and
+    // INT64_MAX has all low 32 bits set.
+    EXPECT_EQ(low32Bits(2147483647), INT32_MAX);
+    EXPECT_EQ(low32Bits(-2147483649), INT32_MAX);
+    EXPECT_EQ(low32Bits(4294967296), 0);
+    EXPECT_EQ(low32Bits(INT64_MAX), -1);
     EXPECT_EQ(low32Bits(INT64_MIN), 0);
 }
 
@@ -99,8 +150,10 @@
         float value;
         float expected;
     } cases[] = {
-        {40.5f, 41.0f}, {-40.5f, -41.0f}, {0.4f, 0.0f},   {-0.4f, 0.0f},
-        {2.5f, 3.0f},   {40.4f, 40.0f},   {40.6f, 41.0f}, {flInf, flInf},
+        {40.5f, 41.0f}, {-40.5f, -41.0f}, {0.4f, 0.0f},     {-0.4f, 0.0f},
+        {2.5f, 3.0f},   {40.4f, 40.0f},   {40.6f, 41.0f},   {flInf, flInf},
+        {-2.5f, -3.0f}, {-40.4f, -40.0f}, {-40.6f, -41.0f}, {-flInf, -flInf},
+        {0.5f, 1.0f},   {-0.5f, -1.0f},   {0.0f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfAway(c.value), c.expected) << c.value;
